When the relay refuses a RESERVE request, the metrics only count it as outcome "refused". The status that says why is dropped, so an operator cannot tell a relay that is out of capacity from one that is denying peers or receiving malformed messages. Refused CONNECT requests already have such a breakdown.

Please export refused reservations by reason as `p2p_reservations_refused_total`, under the usual prefix. It should use the same `reason` words as `p2p_circuits_refused_total` and show every reason as 0 from the start. The existing series must keep their names, labels and values.

`reservation_answered()` receives a `p2p::RelayStatus` and a `renewed` flag. It compares the status with `Ok`, and for any other value it increments `reservations_refused`, which is the series with outcome "refused" in `reservations_family`. The status is not used after that comparison, so the reason for the refusal is lost at exactly the point where it is known.

The observer interface already delivers what I need. Its contract says that a RESERVE is reported with `Ok` or with the refusal's status, so the node does not have to pass anything new. The gap is purely in how the metrics side records the event, and it can be closed without touching the interface or the relay node.

The reasons call for different reactions from an operator. `ResourceLimitExceeded` suggests that a limit is too low or that the relay is busy, `PermissionDenied` points at policy, and `MalformedMessage` points at a broken or incompatible client. Today all three raise the same number. For CONNECT requests the distinction exists already, because `circuit_refused()` looks up a counter through `refusal_index()` and the family `p2p_circuits_refused_total` carries a `reason` label.

An obvious alternative is to put a `reason` label on the existing reservation family, next to `outcome`. I decide against it, because the series with only outcome "refused" would then be replaced by several series with a different label set. A query or alert that matches the exact labels would stop finding it, and the accepted and renewed series would need an empty or invented reason. A separate family leaves the outcome series as they are and mirrors how circuits are handled.

The new family should share its vocabulary with the circuit family, so that "permission_denied" means the same status in both. The words currently come from the switch in `reason_word()`, while the array `REFUSALS` lists the statuses separately. The comment on that array even warns that its last entry must be a status that `reason_word()` turns into "other". With a second family depending on this pairing, I prefer to hold it once, as a table whose entries contain both the status and its word. `reason_word()` then has no remaining purpose, since its only job here is to label the entries of `REFUSALS`.

The table has to keep its present order and its eight entries, with `Unused` and "other" at the end. `refusal_index()` depends on the catch-all being last, because its loop stops one short of the end and falls back to `REFUSALS.size() - 1`. The only thing that changes in that function is that it compares the `status` field of an entry instead of the entry itself. `NoReservation` therefore still gives 4, and a status that is not listed still gives 7.

Both families also need the same mechanics: make one series per reason, remember the pointers, and increment the right one for a status. Copying the loop from the `Impl` constructor and adding a second raw array would work, but it would also duplicate the rule that every slot has to be filled before anything dereferences it. A small class, `RefusalCounters`, takes the family, fills its array in its own constructor and offers `count()`. An object of that class cannot exist with empty slots, so the warning about null pointers beside the old array is no longer needed.

Making all series up front matters for the new family as much as for the old one. If a series appeared only at the first refusal, it would start at 1, and a rate over it would miss the step from 0 to 1. It also suits the observer's contract, which asks for cheap calls because a flood of events can arrive. Counting by reason costs a scan over a handful of table entries and one more counter increment, without taking the family's lock or hashing labels.

The cost is eight more series per relay, some of which will probably stay at 0 because their status belongs to CONNECT, `NoReservation` being the likely example. I could give reservations a shorter list of their own, but that would encode an assumption about which statuses the node sends for RESERVE. With the full list, an unexpected status is still counted under its proper word. The label set remains fixed, and no peer identity gets into it.

As an example, suppose three RESERVE requests are refused, two with `ResourceLimitExceeded` and one with `PermissionDenied`. At present the outcome "refused" rises by 3 and nothing else records the difference. With the new lines it still rises by 3, and in addition the reason "resource_limit_exceeded" rises by 2 and "permission_denied" by 1, while the other six reasons stay where they were. The reasons sum to the refused outcome, because both counters are incremented in the same branch.

For a second example, take a refusal whose status has no entry of its own, say a raw value of 250 cast to `RelayStatus`. It differs from `Ok`, so today it counts as refused. It continues to do so, and `refusal_index()` returns 7 for it, which adds one to "other". `Unused` ends up in the same place. An accepted or renewed reservation does not enter the refusal branch, so it leaves the new family untouched, and a refusal still does not move the `p2p_reservations` gauge.

Declaration order needs attention in `Impl`, because members are initialised in the order in which they are declared. Each `RefusalCounters` member calls `Add()` on its family while it is being constructed, so the family reference has to be declared directly before it or at least earlier. I place the new family and its counters after `reservations_refused`, and the circuit counters right after `circuits_refused_family`, and I keep the initialiser list in the same sequence. The loop in the constructor body then becomes redundant and can go, while the code for the circuit end reasons stays.

Concurrency does not become harder. The pointers are written only during construction and are read-only afterwards, and the counters themselves are safe to increment from several threads. A scrape that runs between the two increments of one refusal may see the outcome counter one ahead of the reasons. That is a momentary difference between two related counters, and I do not think it justifies a lock on this path.

A test should obtain a relay observer and check that a scrape before any event shows the new family with every reason at 0. It should then send refusals with two different statuses and one unlisted status, and expect the matching reason lines, "other" at 1 and the refused outcome equal to their sum. An accepted and a renewed answer should leave the reasons unchanged. It is also worth checking that a refused CONNECT moves only the circuit family, since the two now share their code, and that its reason words are the same as before.

@@ -64,43 +64,50 @@
 
 // These words are exported label values: renaming one ends the old series and starts another,
 // which breaks queries that select it.
-std::string reason_word(p2p::RelayStatus status) {
-  switch (status) {
-    case p2p::RelayStatus::ReservationRefused:
-      return "reservation_refused";
-    case p2p::RelayStatus::ResourceLimitExceeded:
-      return "resource_limit_exceeded";
-    case p2p::RelayStatus::PermissionDenied:
-      return "permission_denied";
-    case p2p::RelayStatus::ConnectionFailed:
-      return "connection_failed";
-    case p2p::RelayStatus::NoReservation:
-      return "no_reservation";
-    case p2p::RelayStatus::MalformedMessage:
-      return "malformed_message";
-    case p2p::RelayStatus::UnexpectedMessage:
-      return "unexpected_message";
-    default:
-      return "other";
-  }
-}
-
-// The position here is the index into Impl::circuits_refused. The last entry is the catch-all and
-// has to stay last, and it must be a status that reason_word() turns into "other".
-constexpr std::array<p2p::RelayStatus, 8> REFUSALS = {
-    p2p::RelayStatus::ReservationRefused, p2p::RelayStatus::ResourceLimitExceeded,
-    p2p::RelayStatus::PermissionDenied,   p2p::RelayStatus::ConnectionFailed,
-    p2p::RelayStatus::NoReservation,      p2p::RelayStatus::MalformedMessage,
-    p2p::RelayStatus::UnexpectedMessage,  p2p::RelayStatus::Unused,  // "other"
+struct Refusal {
+  p2p::RelayStatus status;
+  const char* reason;
 };
+
+// The reasons for refused reservations and refused circuits alike, so that a word means the same
+// status in both families. The position here is the index into RefusalCounters. The last entry is
+// the catch-all and has to stay last.
+constexpr std::array<Refusal, 8> REFUSALS = {{
+    {p2p::RelayStatus::ReservationRefused, "reservation_refused"},
+    {p2p::RelayStatus::ResourceLimitExceeded, "resource_limit_exceeded"},
+    {p2p::RelayStatus::PermissionDenied, "permission_denied"},
+    {p2p::RelayStatus::ConnectionFailed, "connection_failed"},
+    {p2p::RelayStatus::NoReservation, "no_reservation"},
+    {p2p::RelayStatus::MalformedMessage, "malformed_message"},
+    {p2p::RelayStatus::UnexpectedMessage, "unexpected_message"},
+    {p2p::RelayStatus::Unused, "other"},
+}};
 std::size_t refusal_index(p2p::RelayStatus status) {
   // Stops one short of the end, so the catch-all is never compared: NoReservation gives 4, while a
   // status not listed, such as Ok, falls through to 7.
   for (std::size_t i = 0; i + 1 < REFUSALS.size(); ++i) {
-    if (REFUSALS[i] == status) return i;
+    if (REFUSALS[i].status == status) return i;
   }
   return REFUSALS.size() - 1;
 }
+
+// The counters of one family of refusals, one for each entry of REFUSALS. The family owns them and
+// has to outlive this object.
+class RefusalCounters {
+ public:
+  // Makes the series for all reasons up front. They show as 0 before the first refusal, so a rate
+  // sees the step from 0 to 1, and count() needs only an array lookup.
+  explicit RefusalCounters(prom::Family<prom::Counter>& family) {
+    for (std::size_t i = 0; i < REFUSALS.size(); ++i) {
+      counters_[i] = &family.Add({{"reason", REFUSALS[i].reason}});
+    }
+  }
+  // Safe from any thread: the pointers no longer change, and the counters are atomic.
+  void count(p2p::RelayStatus status) { counters_[refusal_index(status)]->Increment(); }
+
+ private:
+  std::array<prom::Counter*, REFUSALS.size()> counters_{};
+};
 
 double seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -195,6 +202,11 @@
         reservations_accepted(reservations_family.Add({{"outcome", "accepted"}})),
         reservations_renewed(reservations_family.Add({{"outcome", "renewed"}})),
         reservations_refused(reservations_family.Add({{"outcome", "refused"}})),
+        reservations_refused_family(prom::BuildCounter()
+                                        .Name(name("p2p_reservations_refused_total"))
+                                        .Help("RESERVE requests refused, by reason (the status sent)")
+                                        .Register(*registry)),
+        reservation_refusals(reservations_refused_family),
         p2p_circuits(prom::BuildGauge()
                          .Name(name("p2p_circuits"))
                          .Help("Relayed circuits open")
@@ -209,6 +221,7 @@
                                     .Name(name("p2p_circuits_refused_total"))
                                     .Help("CONNECT requests refused, by reason (the status sent)")
                                     .Register(*registry)),
+        circuit_refusals(circuits_refused_family),
         circuits_ended_family(prom::BuildCounter()
                                   .Name(name("p2p_circuits_ended_total"))
                                   .Help("Relayed circuits ended, by reason")
@@ -218,11 +231,6 @@
                           .Help("Bytes relayed through circuits, both directions (counted as each circuit ends)")
                           .Register(*registry)
                           .Add({})) {
-    // Makes the series for all refusal reasons up front. They show as 0 before the first refusal,
-    // so a rate sees the step from 0 to 1, and circuit_refused() needs only an array lookup.
-    for (std::size_t i = 0; i < REFUSALS.size(); ++i) {
-      circuits_refused[i] = &circuits_refused_family.Add({{"reason", reason_word(REFUSALS[i])}});
-    }
     // The order must follow the values of p2p::CircuitEnd, because circuit_ended() uses the
     // enumerator as the index. Swapping two words would count circuits under the wrong reason
     // without any error.
@@ -263,12 +271,14 @@
   prom::Counter& reservations_accepted;
   prom::Counter& reservations_renewed;
   prom::Counter& reservations_refused;
+  // Splits reservations_refused by the status sent. Each RefusalCounters has to be declared after
+  // its family, because its constructor adds the series to it.
+  prom::Family<prom::Counter>& reservations_refused_family;
+  RefusalCounters reservation_refusals;
   prom::Gauge& p2p_circuits;
   prom::Counter& circuits_opened;
   prom::Family<prom::Counter>& circuits_refused_family;
-  // Null until the constructor body fills them; circuit_refused() dereferences them without a
-  // check, so every slot needs a series.
-  std::array<prom::Counter*, REFUSALS.size()> circuits_refused{};
+  RefusalCounters circuit_refusals;
   prom::Family<prom::Counter>& circuits_ended_family;
   std::array<prom::Counter*, 4> circuits_ended{};
   prom::Counter& relayed_bytes;
@@ -377,7 +387,10 @@
   // it at 2 for good.
   void reservation_answered(p2p::RelayStatus status, bool renewed) override {
     if (status != p2p::RelayStatus::Ok) {
+      // Counted twice on purpose: once as an outcome beside accepted and renewed, and once under
+      // its reason. The reasons add up to the refused outcome.
       m_.reservations_refused.Increment();
+      m_.reservation_refusals.count(status);
     } else if (renewed) {
       m_.reservations_renewed.Increment();
     } else {
@@ -388,7 +401,7 @@
   void reservation_ended() override { m_.p2p_reservations.Decrement(); }
   // A status without a word of its own is counted under "other" and not dropped, so the reasons
   // add up to all refusals.
-  void circuit_refused(p2p::RelayStatus status) override { m_.circuits_refused[refusal_index(status)]->Increment(); }
+  void circuit_refused(p2p::RelayStatus status) override { m_.circuit_refusals.count(status); }
   void circuit_opened() override {
     m_.circuits_opened.Increment();
     m_.p2p_circuits.Increment();
